The ragdoll tests judge whether a character stays in one piece by the worst gap between its joints, but that measurement can report success when it has measured nothing. A pose that has become NaN is silently skipped, a fixture without joints reports a perfect zero, and measuring before the pivots are stored reads past the end of the vector. Any of these should make a check for a small gap fail. The falling test should also say in which frame measuring stopped being possible. Gaps that can be measured must keep their present values.

WorstJointGap is what the tests use to decide that a ragdoll holds together. It starts worst at 0, carries each stored pivot back to world space through the connected body, and keeps the largest distance to the joint's worldAnchor. A test then checks that the result is below a small limit. This works only if every joint contributes a real number, and nothing in the present lines makes sure of that.

The least obvious hole is NaN. std::max(worst, x) returns x only when worst < x, and every comparison with NaN is false, so a NaN distance leaves worst as it was. Suppose one joint of the falling character has a NaN anchor while the others are closed, so that the distances are 0, NaN, 0 and 0. The present function returns 0, and EXPECT_LT(worstGap, 0.05f) passes. A simulation that blows up is exactly what this check should catch, yet here it looks like a perfect ragdoll.

The second hole is the order of calls. The loop runs over joints.size() but indexes pivots, so calling the function before RememberPivots reads pivots[0] from an empty vector, which is undefined behaviour. The class comment states the rule that RememberPivots comes first, but a test that breaks the rule may still pass on whatever memory it happens to read. The third hole is an empty joints vector. The comment documents 0 for it, which means that a character whose joints were never recorded passes every check for a small gap.

All three cases share one cause: the function has no way to say that it could not measure. I want it to return infinity then, under a named constant, kUnmeasurableGap. Infinity is not less than any limit, so an EXPECT_LT on the result fails without the test having to remember an extra check. It also survives std::max, so a caller that accumulates the worst value over many frames keeps it. Returning NaN would make a direct EXPECT_LT fail too, but the accumulation in the falling test would drop it again for the same reason as above.

I also consider putting a gtest assertion inside the function. An ASSERT macro needs a void function, so the signature would have to change, and an EXPECT inside it would make it impossible to test the bad cases directly, because the test itself would be marked as failed. A return value keeps the function a plain measurement and leaves the verdict to the tests.

In the function, the check on the vectors comes before the loop: it returns the constant when joints is empty or when pivots.size() differs from joints.size(). I compare for inequality rather than only for an empty pivots, because a joint added after RememberPivots leaves the vector one short, and the last index would then run past the end. Inside the loop, each distance goes through std::isfinite before it reaches std::max, and a distance that is not finite ends the measurement. With the distances 0, NaN, 0 and 0 the function now returns infinity, and with no stored pivots it returns infinity without touching the vector. Finite distances take the same path to std::max as before.

The falling test deserves a little more. It measures after every frame and looks at the maximum only when the loop is over, so an infinite result would fail there without saying when the trouble began. I read the gap into a local and use ASSERT_LT against kUnmeasurableGap, with the frame index in the message. Stopping at that point is right, since the frames after a broken pose add no information. A gap that is finite but too large still runs through all frames and is judged against 0.05 as before.

The new cases should pin the contract of the measurement itself, because a healthy simulation never reaches these branches. One test asks for the gap before anything is built, then with joints but no pivots, then with all pivots stored, and finally with one pivot removed. Only the third state may give a small gap. Another test puts a NaN into one stored pivot at a time, for every joint, so that neither the first nor the last position can hide it behind good neighbours.

The guard must not swallow ordinary gaps either. I shift one stored pivot by 0.25 along z and expect 0.25 back within 1e-4. The parts are created without any rotation or scale being set, so a shift in the connected body's space should have the same length in world space. These tests need no simulation steps, because they only read the pose in which the character is built.

Two comments become false and have to follow the code: the sentence that promises 0 without joints, and the class comment that gives the call order without its consequence. The file also uses std::max while including only vector from the standard library, so it depends on some other header to bring in algorithm. As I now rely on std::isfinite and std::numeric_limits as well, I include algorithm, cmath and limits directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,8 +28,9 @@
 // back. The fixture builds the character from nested objects, with each part placed relative to
 // its parent, and keeps pointers to the joints it makes. Parts must exist before they are joined,
 // since a joint takes the rigid body of the object it connects to. RememberPivots has to run
-// before WorstJointGap, which reads the stored pivots by the same index as the joints. The tests
-// step the world and read transforms, joint state and ray hits.
+// before WorstJointGap, which reads the stored pivots by the same index as the joints and calls
+// the gap infinite when they do not match up. The tests step the world and read transforms, joint
+// state and ray hits.
 class RagdollTest : public ::testing::Test {
 protected:
     /// A part: a child object with a rigid body and a capsule along y.
@@ -81,13 +85,20 @@
             pivots.push_back(j->connectedBody->transform().InverseTransformPoint(j->worldAnchor()));
         }
     }
+    /// What WorstJointGap returns when it cannot measure: no check for a small gap passes on it.
+    static constexpr float kUnmeasurableGap = std::numeric_limits<float>::infinity();
     // Returns the largest distance between a joint's anchor and its stored pivot, carried back to
-    // world space by the connected body's current pose. With no joints it is 0.
+    // world space by the connected body's current pose. It is kUnmeasurableGap with no joints,
+    // with a number of pivots other than that of the joints, or with a distance that is not finite.
     float WorstJointGap() const {
+        if (joints.empty() || pivots.size() != joints.size()) return kUnmeasurableGap;
         float worst = 0.0f;
         for (size_t i = 0; i < joints.size(); ++i) {
             const Vec3 fromB = joints[i]->connectedBody->transform().TransformPoint(pivots[i]);
-            worst = std::max(worst, engine::Distance(joints[i]->worldAnchor(), fromB));
+            const float gap = engine::Distance(joints[i]->worldAnchor(), fromB);
+            // std::max would drop a NaN, since every comparison with it is false.
+            if (!std::isfinite(gap)) return kUnmeasurableGap;
+            worst = std::max(worst, gap);
         }
         return worst;
     }
@@ -141,7 +152,10 @@
     // Measured after every frame, so a joint that opens briefly and closes again still counts.
     for (int i = 0; i < 240; ++i) {
         world.StepFrames(1);
-        worstGap = std::max(worstGap, WorstJointGap());
+        const float gap = WorstJointGap();
+        // Once a pose is broken the later frames tell nothing more, so the test stops there.
+        ASSERT_LT(gap, kUnmeasurableGap) << "the joints cannot be measured in frame " << i;
+        worstGap = std::max(worstGap, gap);
     }
     EXPECT_LT(worstGap, 0.05f);
     // It fell: the head is near the floor, pushed forward, and nothing went through the floor.
@@ -184,4 +198,33 @@
     EXPECT_LT(WorstJointGap(), 1e-4f);
 }
 
+TEST_F(RagdollTest, AGapWithoutJointsOrWithPivotsMissingIsNotSmall) {
+    // Nothing is built yet, so there is no joint to measure.
+    EXPECT_EQ(WorstJointGap(), kUnmeasurableGap);
+    Character(Vec3(0, 0, 0));
+    // The joints are there, their pivots are not.
+    EXPECT_EQ(WorstJointGap(), kUnmeasurableGap);
+    RememberPivots();
+    EXPECT_LT(WorstJointGap(), 1e-4f);
+    // One pivot short, as after a joint made too late.
+    pivots.pop_back();
+    EXPECT_EQ(WorstJointGap(), kUnmeasurableGap);
+}
+
+TEST_F(RagdollTest, AGapThatIsNotANumberIsNotHiddenByTheOtherJoints) {
+    Character(Vec3(0, 0, 0));
+    RememberPivots();
+    const std::vector<Vec3> stored = pivots;
+    // Each joint in turn is the broken one, so its place among the good ones does not matter.
+    for (size_t i = 0; i < joints.size(); ++i) {
+        pivots = stored;
+        pivots[i].y = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(WorstJointGap(), kUnmeasurableGap) << "joint " << i;
+    }
+    // An ordinary gap is still reported by its length.
+    pivots = stored;
+    pivots.back().z += 0.25f;
+    EXPECT_NEAR(WorstJointGap(), 0.25f, 1e-4f);
+}
+
 }  // namespace
